After each save, the backup folder is cut back to a fixed 100 files, oldest first, whatever band they belong to. A long run of reads from one radio can therefore push out the only backup of a radio on another band.

Let the user choose through the environment: RADIO_BACKUPS_KEPT sets how many backups stay in total, and RADIO_BACKUPS_PER_BAND sets how many of the newest of each band stay even beyond that total. Values above 999 count as 999. A variable that is unset, below 1 or not a usable number leaves today's behaviour.

Prune decides which backups survive a save. It receives the folder and the path just written, collects the candidates, sorts them by modification time with the file name as tie-break, and removes from the front while i + kKept - 1 is less than files.size(). The - 1 accounts for the new backup, which is on disk but not in the list. Since kKept is 100 in the header, at most 100 backups remain after every successful save.

That rule looks at age and nothing else. The band is already part of each name, because save builds the stem from the timestamp and BandPart(image), but nothing uses it when choosing what to remove. Someone who reads one radio many times while experimenting therefore loses the older backups of their other radios first, and those may be the only copies of those settings. The number itself is also compiled in, so a user with many radios cannot raise it and a user with little space cannot lower it.

A concrete case shows the loss. Suppose the folder holds 100 backups: the oldest is for 240-260 and the other 99 are for 136-174. Another 136-174 image is saved. The list has 100 entries, so at i = 0 the test is 99 < 100, and the 240-260 file is removed. At i = 1 the test is 100 < 100 and the loop stops. The folder now holds 100 copies of one band and none of the other.

I want two numbers: a total, and a share that each band keeps regardless of the total. With RADIO_BACKUPS_PER_BAND set to 1, the same save walks the candidates from newest to oldest. The file just written already counts as the one for 136-174, so all 99 older files of that band remain removable, while the 240-260 file is the first of its band and is protected. The excess is 100 + 1 - 100, which is 1, so the oldest 136-174 file goes instead.

Protecting bands unconditionally would be simpler to use, but the header documents removal of the oldest backups beyond kKept, and callers may rely on exactly that. So the share has to be something the user asks for. A new parameter on save would need a different declaration, and the command-line transfer calls save with just the image. Environment variables fit better: they reach both the window and the command-line tool without touching a signature, and kKept stays as the default total.

The band has to come from the file name. Decoding every candidate would give it too, but that means reading up to hundreds of files after each save to learn something the name already says. BackupName can capture it: the text after the timestamp, up to the next underscore or the .dat suffix. The rest of the expression must accept exactly the names it accepts now, because it also guards which files may be removed. A lazy group followed by an optional underscore tail does that, since together they still match any text that .* matched.

Stopping at the underscore matters for the collision suffix. For 2026-12-08_14-03-27_136-174_2.dat the captured band must be 136-174, not 136-174_2; otherwise each numbered file would look like a band of its own and be protected. The same rule handles a backup that the user has renamed by appending a note after an underscore: it still counts with its band.

The per-band pass has to run from newest to oldest, while the removal loop wants the oldest first. I build the removable list through reverse iterators and then reverse it, so the existing sort stays as it is. With a share of 0 every candidate has a count greater than 0, so the list comes back complete and in the same order. Then the loop removes the same files as before, and the default needs no separate branch.

The excess is computed from all candidates, not just the removable ones, because protected files also count towards the total. If there is nothing left to remove, the loop must stop early. With a total of 2, a share of 1 and four bands with one file each after the save, the excess is 2 but the removable list is empty, so all four files stay. That is the meaning of keeping a band's share beyond the total.

Raising the total touches kMaxNameTries. WriteNew tries 1000 names for one stem, and the comment justifies this by there being fewer backups than tries. A total of 5000 would make that reasoning false. I therefore limit both numbers to one less than kMaxNameTries, 999. Files that share a stem also share a band, and a band normally ends up with no more than the larger of the two numbers, so a free name is still left. The comment should say this.

Bad values must not cost anyone their backups. Zero, a negative number, plain text or a number too large for int falls back to the default: 100 for the total and no share for the bands. Treating 0 as a real total would remove every older backup because of a typing mistake. Refusing the save is no better, since the string that save returns means that the backup could not be written. For a valid low value, a total of 3 with five older files and one new one gives an excess of 3, leaving two old files and the new one; today none of them would go.

Tests should pin down the two-band case with and without the share, a numbered name counting towards its band, the low total, and a value of 0 behaving like an unset variable. They should set modification times explicitly, because the order depends on them, and they should clear both variables afterwards so that other cases still run with the defaults. One case with more bands than the total would confirm that protected files survive.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -18,14 +19,26 @@
 
 namespace {
 
-// More tries than backups kept: only so many can share one second.
+// More tries than backups kept of one band: only so many can share one second.
 constexpr int kMaxNameTries = 1000;
 
-// Only our own names are ever removed.
+// The most the user can ask to keep, so that a free name is always left to try.
+constexpr int kMaxKept = kMaxNameTries - 1;
+static_assert(kKept <= kMaxKept);
+
+// Only our own names are ever removed. Captures the band, which ends at the
+// next underscore or at the suffix.
 const QRegularExpression& BackupName()
 {
-    static const QRegularExpression name(QStringLiteral(R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_.*\.dat$)"));
+    static const QRegularExpression name(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_(.*?)(?:_.*)?\.dat$)"));
     return name;
+}
+
+// "136-174" for "2026-12-08_14-03-27_136-174_2.dat".
+QString BandOf(const QString& fileName)
+{
+    return BackupName().match(fileName).captured(1);
 }
 
 QString BandPart(const MemoryImage& image)
@@ -62,7 +75,41 @@
     return QStringLiteral("no free name for ") + stem;
 }
 
-void Prune(const QDir& dir, const QString& written)
+// How many backups stay; the user may set both numbers in the environment.
+struct Retention {
+    int total;    // the newest, whatever their band
+    int perBand;  // the newest of each band, even beyond `total`; 0: none are spared
+};
+
+// The number in the environment variable `name`, at most kMaxKept;
+// `fallback` when it is unset, below 1 or not a number an int can hold.
+int CountFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok && count >= 1 ? std::min(count, kMaxKept) : fallback;
+}
+
+Retention RetentionFromEnvironment()
+{
+    return {CountFromEnvironment("RADIO_BACKUPS_KEPT", kKept),
+            CountFromEnvironment("RADIO_BACKUPS_PER_BAND", 0)};
+}
+
+// `files` (oldest first) without the newest `perBand` of each band.
+// The backup just written is not in `files` but counts as one of its band.
+QFileInfoList BeyondBandShare(const QFileInfoList& files, const QString& writtenName, int perBand)
+{
+    QHash<QString, int> seen;
+    ++seen[BandOf(writtenName)];
+    QFileInfoList removable;
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        if (++seen[BandOf(file->fileName())] > perBand) removable << *file;
+    std::reverse(removable.begin(), removable.end());
+    return removable;
+}
+
+void Prune(const QDir& dir, const QString& written, const Retention& retention)
 {
     QFileInfoList files;
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.dat")}, QDir::Files | QDir::NoSymLinks))
@@ -74,7 +121,12 @@
         const QDateTime tb = b.lastModified();
         return ta != tb ? ta < tb : a.fileName() < b.fileName();
     });
-    for (qsizetype i = 0; i + kKept - 1 < files.size(); ++i) QFile::remove(files.at(i).absoluteFilePath());
+    const QFileInfoList removable =
+        BeyondBandShare(files, QFileInfo(written).fileName(), retention.perBand);
+    // The backup just written is one of the total too.
+    const qsizetype excess = files.size() + 1 - retention.total;
+    for (qsizetype i = 0; i < excess && i < removable.size(); ++i)
+        QFile::remove(removable.at(i).absoluteFilePath());
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
     QString written;
     const QString error = WriteNew(
         dir, when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) + BandPart(image), bytes, written);
-    if (error.isEmpty()) Prune(dir, QFileInfo(written).absoluteFilePath());
+    if (error.isEmpty()) Prune(dir, QFileInfo(written).absoluteFilePath(), RetentionFromEnvironment());
     return error;
 }
 
